Opening a series should continue with the episode last watched, but this goes wrong in two cases. A season keyed "02", or by a text such as "Specials", is not recognised from the number stored with the series, so the first season is shown and nothing plays. When the stored episode id is missing or is not a number, an episode that has no id itself can be started in its place. Please make such seasons resume when they list the stored episode, and start no episode when the stored id cannot be read. Series that resume correctly today must keep doing so.

When a series has a last-watched episode, take() tries to go straight on with it. It needs two things from the series row for that: the position of the season in db->seasons and the row of the episode within that season. Each of the two lookups has its own flaw, and both flaws end in the user landing in the wrong place.

The season lookup turns sesasonId into text with QString::number and compares that text with the categoryId of each season. This finds only a key that is spelled exactly like the plain number. A key of "02" does not equal "2", and a key of "Specials" equals no number at all. Meanwhile select() gives the shared state a number from SeriesRows::seasonNumber, which is the key when the key is a number and the position in the bar otherwise. So this one class holds two different ideas of a season's number. The stored sesasonId is an integer, so for a season keyed by a text it is probably that same position, although the code that writes it still has to be checked.

The episode lookup converts the stored id with toLongLong and ignores whether the conversion worked. A missing, empty or non-numeric text therefore becomes 0. On the other side, an episode without an id is read with value_or(0), so it also becomes 0. The two absent values compare as equal, and the first episode without an id in that season is handed to the player as if the user had been watching it.

Take seasons keyed "01" and "02" with three episodes each, a stored sesasonId of 2 and a stored episode id of "42", which belongs to the second episode of the second season. Today key is "2", neither season matches, season stays -1, and take() calls select(0) and returns without asking for the player. With the new lookup the key comparison still finds nothing, but seasonNumber should give 2 for "02". The rows of that season are the indexes 3, 4 and 5, the episode sits at index 4, and so lastSeason() returns 1 and the row is 1. The player is then requested with seasonPosition 1 and episodePosition 1.

For the second flaw, take a season that is found by its key, an empty stored episode id, and a third episode in that season without an id. Today episodeId is 0, the third episode reads as 0, row becomes 2 and playRequested goes out for it. With the change lastEpisodeId() gives no value, rowOfEpisode() answers -1, and the season stays selected with nothing playing. That is already how take() treats an episode that is not in the season, so no new outcome is introduced.

The simplest repair for the season would be to replace the text comparison by seasonNumber altogether. I do not want that, because a position and a key can be the same number. With seasons "1" and "Specials", the first has number 1 by its key and the second has number 1 by its position. A lookup by number alone would always stop at the first of them, and with the order changed it could even prefer the text season over the one whose key really is the stored number.

So the exact key keeps its priority. If the season with that key lists the episode, it is the answer, exactly as today. Only when it does not, or when no key matches, do I compare numbers, and then a season counts only if it lists the stored episode. In the example with "1" and "Specials", an episode that belongs to "Specials" is now found there, whereas today season "1" is selected and nothing plays.

Requiring the episode for a match by number matters for another reason. Suppose the server has dropped season 1 and now lists "2" and "Specials", while the row still stores 1. "Specials" has number 1 by its position but has nothing to do with what was watched. Without the episode check the screen would open on it; with the check no season is found and the first one is shown, as now. If no season lists the episode, the season with the exact key is still returned, so a known season whose episode has gone stays selected.

For the episode id, I considered keeping the integer and treating 0 as "unknown". That would wrongly reject an episode whose id really is 0, and it would leave the meaning of 0 to be remembered at each comparison. OptInt already expresses absence, and Episode::episodeId has that type. Since two empty optionals compare as equal, rowOfEpisode() has to return early when there is no id to look for; otherwise the same mistake would come back in another form. Trimming stays, so " 42 " is still read as 42.

The row search is now needed in two places, once to judge a season and once to find the row for the player. Making it one function keeps both answers consistent: a season accepted because it lists the episode always yields a row afterwards. The search runs over the episodes of one series, so doing it twice costs nothing worth avoiding. SeriesRows::episodesOfSeason is documented to be empty outside the bar, so passing -1 when no key matched is safe.

The order of the visible steps does not change. The season is still selected before the player is asked for, positionSlider(0) still comes right after that selection, and notifyListeners() still runs before episodeShown and playRequested. The comment at the top should say which season is selected, and select() deserves a remark that its number is the one used to find the season again, because changing one without the other would bring the mismatch back.

Tests should pin a season keyed "02" and one keyed by a text, each with the stored episode inside it, and check both positions in playRequested. Another case should have "1" and "Specials" share the number 1, and one should store a number that only matches by position while the episode is gone, expecting the first season and no player. For the id, an empty text and a non-numeric one next to an episode without an id should emit no playRequested, and " 42 " should still resume.

@@ -1,7 +1,8 @@
 /*
  * Loads the seasons and episodes of one series, joins the stored watching records to them and asks
  * for the player. start() runs fetch() once; fetch() clears the shared lists, sends the request,
- * reads the records and passes both to take(), which fills DbHelper and selects a season. The
+ * reads the records and passes both to take(), which fills DbHelper and selects a season: the
+ * last-watched one when it is found, the first one otherwise. The
  * screen and DbHelper can both go while a coroutine waits, so QPointers to them are tested
  * afterwards. leave() sets a flag that keeps a late reply out of the shared lists.
  */
@@ -77,6 +78,16 @@
 QString textOf(const std::optional<SeriesModel> &s, const OptText SeriesModel::*field)
 {
     return s ? ((*s).*field).value_or(QString()) : QString();
+}
+
+// The id of the episode last watched. The series row holds it as text and the episode holds a number,
+// so " 42 " is trimmed and read as 42. A missing or unreadable text gives no id rather than 0, which
+// an episode without an id could be taken for.
+OptInt lastEpisodeId(const SeriesModel &s)
+{
+    bool isNumber = false;
+    const qint64 id = s.episodeId.value_or(QString()).trimmed().toLongLong(&isNumber);
+    return isNumber ? OptInt(id) : OptInt();
 }
 } // namespace
 
@@ -198,6 +209,42 @@
     }
 }
 
+namespace {
+// The row of the episode within the season at this position; -1 when the season does not list it or
+// there is no id to look for. episodesOfSeason() gives indexes into db.episodes, while the row counts
+// within the season: for indexes 5, 6, 7 the episode at index 6 gives row 1.
+int rowOfEpisode(const DbHelper &db, int season, const OptInt &episodeId)
+{
+    // Two absent ids would compare as equal.
+    if (!episodeId) return -1;
+    const QVector<int> rows = SeriesRows::episodesOfSeason(db, season);
+    for (int i = 0; i < rows.size(); ++i)
+        if (db.episodes.at(rows.at(i)).episodeId == episodeId) return i;
+    return -1;
+}
+
+// The position of the last-watched season; -1 when there is none or it is not listed.
+int lastSeason(const DbHelper &db, const SeriesModel &s)
+{
+    if (s.episodeName.isEmpty() || !s.sesasonId) return -1;
+    const OptInt episodeId = lastEpisodeId(s);
+    // The season with exactly this key comes first: with season ids "1" and "3", a stored 3 gives
+    // position 1.
+    const QString key = QString::number(*s.sesasonId);
+    int byKey = -1;
+    for (int i = 0; i < db.seasons.size() && byKey < 0; ++i)
+        if (db.seasons.at(i).categoryId.value_or(QString()) == key) byKey = i;
+    if (rowOfEpisode(db, byKey, episodeId) >= 0) return byKey;
+    // A key such as "03" or "Specials" is found by the season's number. That number can be a mere
+    // position, so it counts only for a season that lists the episode.
+    for (int i = 0; i < db.seasons.size(); ++i)
+        if (SeriesRows::seasonNumber(db.seasons.at(i), i) == *s.sesasonId
+            && rowOfEpisode(db, i, episodeId) >= 0)
+            return i;
+    return byKey;
+}
+} // namespace
+
 QCoro::Task<bool> SeriesInformationScreen::take(QByteArray body, QList<Episode> records)
 {
     QPointer<SeriesInformationScreen> self = this;
@@ -256,14 +303,7 @@
 
     // A series with a last-watched episode goes straight on with it.
     const auto s = series();
-    // Finds the position of the last-watched season by comparing ids as text: with season ids "1"
-    // and "3", a stored 3 gives position 1.
-    int season = -1;
-    if (s && !s->episodeName.isEmpty() && s->sesasonId) {
-        const QString key = QString::number(*s->sesasonId);
-        for (int i = 0; i < db->seasons.size() && season < 0; ++i)
-            if (db->seasons.at(i).categoryId.value_or(QString()) == key) season = i;
-    }
+    const int season = s ? lastSeason(*db, *s) : -1;
     // Without a last-watched episode, or when its season is not listed, the first season is shown
     // and no player is asked for.
     if (season < 0) {
@@ -274,15 +314,7 @@
     // Must come before the player request, because playerProperties() reads m_selectedSeason.
     select(season);
     db->positionSlider(0);
-    // The series row holds the episode id as text and the episode holds a number, so " 42 " is
-    // trimmed and read as 42.
-    const qint64 episodeId = s->episodeId.value_or(QString()).trimmed().toLongLong();
-    // These are indexes into db->episodes, while row counts within the season: for indexes 5, 6, 7
-    // the episode at index 6 gives row 1.
-    const QVector<int> rows = SeriesRows::episodesOfSeason(*db, season);
-    int row = -1;
-    for (int i = 0; i < rows.size() && row < 0; ++i)
-        if (db->episodes.at(rows.at(i)).episodeId.value_or(0) == episodeId) row = i;
+    const int row = rowOfEpisode(*db, season, lastEpisodeId(*s));
     db->notifyListeners();
     // If the episode is not in that season, the season stays selected and nothing plays.
     if (row >= 0) {
@@ -299,6 +331,8 @@
     if (!m_db || position < 0 || position >= m_db->seasons.size()) return;
     // Stored before refresh(), which takes the season to show from this member.
     m_selectedSeason = position;
+    // lastSeason() compares this same number when it looks for the season again, so the two must
+    // stay alike.
     m_db->selectEpisodesSeasonWise(SeriesRows::seasonNumber(m_db->seasons.at(position), position));
     refresh();
     Q_EMIT selectionChanged();
